A behaviour or a set of registration answers given to the simulated computer cannot be taken back. Passing an empty program to RegisterProgram or RegisterProgramByContents, or an empty list to SetRegistrationResults, stores the empty thing as if it were a real one. A test that wants a fault for only part of its run therefore has to build a new computer. Empty arguments should withdraw what was set earlier for that path, those bytes or that library. A replaced regsvr32.exe in a system folder should go back to its built-in behaviour. RegisterProgram should still create a missing file.

The three controls store whatever they are handed. RegisterProgram assigns the given function to programs_ under the canonical path, RegisterProgramByContents assigns it to programsByContents_ under the bytes, and SetRegistrationResults puts the vector into registrationResults_ with a position of 0. None of them checks for an empty argument, so an empty std::function or an empty vector becomes an entry like any other.

Such an entry has no useful meaning. Calling an empty std::function throws std::bad_function_call, and a list of answers whose last one is meant to repeat has no last one when it is empty. How the code that starts programs and answers registration calls treats these entries still has to be checked, but the entry exists either way, so the computer is not back where it was before the control was used. Since the empty argument carries no valid request today, it is the natural way to say that the earlier setting no longer applies. It also needs no new member on Computer, so the class keeps its interface.

For most paths, withdrawing means erasing the entry. The header promises that a program file without a registered behaviour runs and exits with 0, and that a program registered by contents applies only when none is registered for the path. Both promises depend on the entry being absent, so storing a stub that returns 0 would be wrong: the stub would still hide a program registered by contents. Erasing lets the existing rules decide.

The exception is regsvr32.exe. The constructor registers RunRegsvr32 in the same programs_ map for layout_.system and, when that folder exists, layout_.systemWow64. If a test replaces it and then withdraws the replacement, a plain erase would also lose the behaviour the computer started with. I therefore move the construction of those entries into a helper, SystemPrograms, which returns them by path. The constructor registers what it returns, and RegisterProgram looks there before it erases anything. With one source for both, the starting state and the restored state cannot drift apart. The helper's map uses NameLess, the same ordering as programs_, so a path written in a different case still finds the built-in program.

Take a test that registers a behaviour returning 7 for C:\App\tool.exe and later calls RegisterProgram with the same path and nullptr. Under the present lines programs_ still has a key for that path, now holding an empty function. Under the new lines the key is gone. If the path is regsvr32.exe in the folder named by layout_.system, the present lines leave an empty function there as well, while the new lines put RunRegsvr32 back. For SetRegistrationResults with an empty vector, the present lines keep an entry with zero answers and next at 0, and the new lines remove the entry for that library.

Withdrawing something that was never set is harmless, because erasing a missing key from a std::map does nothing. RegisterProgram keeps its step of creating a missing file before it looks at the program, so an empty program for an unknown path still leaves a file holding the usual simulated bytes. I keep that on purpose: the header says the file is created when it does not exist, and a caller may rely on it. A malformed path is still resolved first, so it fails as it does now.

Non-empty arguments follow the same route as before. The program is stored under the same canonical path, the contents entry uses the same bytes, and the answers again start from position 0. The constructor still assigns into programs_ one entry at a time instead of replacing the whole map, so anything already in it stays.

Tests should register a behaviour, start the program, withdraw the behaviour, and check that the next start exits with 0. A second case should register by path and by contents, withdraw the path entry, and expect the contents behaviour to run. A third should replace regsvr32.exe, withdraw the replacement, and check that running it records a registration call again. For answers, a library whose results were withdrawn should answer as one that was never given any.

@@ -3,8 +3,10 @@
 #include "platform/sim/computer.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
+#include "platform/sim/case_folding.h"
 #include "platform/sim/environment.h"
 #include "platform/sim/registry_store.h"
 #include "platform/sim/seed.h"
@@ -29,6 +31,18 @@
 bool UsesShortTemp(WindowsVersion version) {
   return version == WindowsVersion::Windows2000 || version == WindowsVersion::WindowsXP ||
          version == WindowsVersion::WindowsXPx64 || version == WindowsVersion::Server2003;
+}
+
+using ProgramsByPath = std::map<std::string, Computer::Program, NameLess>;
+
+// The behaviours the computer starts with, by real path: regsvr32.exe in
+// each of its system folders.
+ProgramsByPath SystemPrograms(const FolderLayout& layout) {
+  ProgramsByPath programs;
+  for (const std::string& folder : {layout.system, layout.systemWow64}) {
+    if (!folder.empty()) programs[folder + "\\regsvr32.exe"] = RunRegsvr32;
+  }
+  return programs;
 }
 
 Volume& DriveOf(FileStore& store, char drive) {
@@ -65,8 +79,8 @@
     if (auto shortTemp = files_->GetShortPathName(temp)) temp = *shortTemp;
   }
   system_->environment() = StandardEnvironment(profile_, layout_, temp);
-  for (const std::string& folder : {layout_.system, layout_.systemWow64}) {
-    if (!folder.empty()) processes_->programs_[folder + "\\regsvr32.exe"] = RunRegsvr32;
+  for (auto& [path, program] : SystemPrograms(layout_)) {
+    processes_->programs_[path] = std::move(program);
   }
 }
 
@@ -212,10 +226,27 @@
   if (!where || where->node == nullptr) {
     files_->store().PutFile(real, "MZ simulated program", clock_->NowAsFileTime());
   }
-  processes_->programs_[files_->CanonicalText(real)] = std::move(program);
+  const std::string key = files_->CanonicalText(real);
+  // An empty program withdraws the behaviour registered for the path; a
+  // program the computer starts with gets its own behaviour back.
+  if (!program) {
+    ProgramsByPath own = SystemPrograms(layout_);
+    auto found = own.find(key);
+    if (found == own.end()) {
+      processes_->programs_.erase(key);
+      return;
+    }
+    program = std::move(found->second);
+  }
+  processes_->programs_[key] = std::move(program);
 }
 
 void Computer::RegisterProgramByContents(std::string bytes, Program program) {
+  // An empty program withdraws the behaviour registered for the bytes.
+  if (!program) {
+    processes_->programsByContents_.erase(bytes);
+    return;
+  }
   processes_->programsByContents_[std::move(bytes)] = std::move(program);
 }
 
@@ -281,9 +312,14 @@
 
 void Computer::SetRegistrationResults(const std::string& libraryPath,
                                       std::vector<platform::Result<std::int32_t>> results) {
+  const std::string library = files_->CanonicalText(files_->RealPath(libraryPath));
+  // An empty list withdraws the answers given for the library.
+  if (results.empty()) {
+    processes_->registrationResults_.erase(library);
+    return;
+  }
   processes_->registrationResults_.insert_or_assign(
-      files_->CanonicalText(files_->RealPath(libraryPath)),
-      SimProcesses::RegistrationAnswers{std::move(results), 0});
+      library, SimProcesses::RegistrationAnswers{std::move(results), 0});
 }
 
 const std::vector<RegistrationCall>& Computer::RegistrationCalls() const {
